The RTF fuzz target reads, writes, lays out, draws and merges each input, but it never edits the document beyond putting one guest-name field at its end. Pasting, table changes, field removal, undo and redo on hostile documents therefore go unfuzzed, although a user can do all of these to a stored document.

Have the target also edit each readable input, with the kind and place of the edits depending on the input. It should then undo and redo edits, and check that the resulting document is still written as readable RTF. The existing exercises must stay.

The target treats an input almost entirely as something to look at. `LLVMFuzzerTestOneInput` lays the content out on pages, draws it in a report's box, and hands the raw bytes to `fuzzMerge`. The only change made to a document is the one field that `fuzzMerge` inserts at the very end of the text. Nothing edits the middle of a document, nothing changes a table, and nothing calls undo or redo.

That matters because `RichTextDocument` is the document behind the rich-text editor, and a stored RTF text is exactly what a user opens there. Its interface offers pasting through `load` with `insert` set, table operations, fields, and undo steps with kinds. Each of these works on whatever structure the reader built from the input. A strange table is therefore a different risk when a row is added to it than when it is only drawn.

The first question is how the edits are chosen. A fixed script would be the simplest, but it would run the same sequence at the same relative places for every input, so libFuzzer could only vary the document and never the editing. I prefer to take the choice from the input itself, because coverage feedback can then steer it. The last four bytes each stand for one edit, and a shorter input simply gives fewer edits.

One byte carries both decisions. The remainder by 8 picks the kind, and the quotient, from 0 to 31, picks the place as a fraction of the text. Multiplying the quotient by the last valid caret position and dividing by 31 gives position 0 for the lowest quotient and the end of the text for the highest. The position is worked out again before each edit, since the previous one may have changed the length. It always stays within the text.

Taking the bytes from the end is deliberate. An RTF text ends at its closing brace, so the fuzzer can append bytes there to vary the edits while the document stays much the same. This relies on the reader ignoring what follows the closing brace, which is probably so but still has to be checked. If it does not, the inputs remain valid fuzzing inputs, and the two effects are merely less separate.

Take the input `{\rtf1 Hello}`, assuming it reads as the five characters of the word. Today it is drawn and merged, and its only edit is the appended field. With the new behaviour its last four bytes are `l`, `l`, `o` and the brace, with values 108, 108, 111 and 125. They pick kinds 4, 4, 7 and 5, which are deleting rows twice, deleting a field and deleting a column. There is no table or field in that text, so nothing is edited, but undo and redo are still considered and the RTF is still checked.

Now append the letter `a`, with value 97. It picks kind 1, a table, and the quotient 12. If the reader ignores the trailing letter, the last caret position is 5, and 12 times 5 divided by 31 gives position 1. A table of two rows and three columns is put in after the first letter, provided that `canInsertTable` allows it there. Under the present code the same appended byte would cause no edit at all.

The edits should respect the conditions that the document's interface states. I ask `canInsertTable` and `canDeleteColumn` before those two operations, require `tableAt` to find a table before rows or columns are touched, and paste only where `breaksField` says that no field is cut. Calling the operations without these questions would test how they refuse, which is a smaller matter. Inserting a field needs no guard, because `insertField` reports a refusal through its return value and `fuzzMerge` already relies on that.

The paste inserts the input into itself. That brings tables, pictures and lists into arbitrary surroundings without a second source of content. Growth stays bounded: each paste adds the original input once and there are at most four edits, so the pasted material amounts to at most four further copies. Exponential growth would have slowed the target badly.

The main text's layout can be held back until its page count is asked for, so edits alone might never reach the layout. I therefore call `pageCount` after each edit and again after the undo steps. This puts the layout to work on a changing document, whereas the other exercises lay out finished content. Undo and redo are limited to four steps each and stop when `undoKind` or `redoKind` reports `NoUndo`. An edit may consist of more than one step, so I do not claim that everything is undone, and I do not compare texts afterwards.

The one firm expectation concerns the written RTF. The target already traps when what `RtfWriter` writes cannot be read back, and an edited document deserves the same rule. I read `document.rtf()` with `RtfReader`, trap on failure, and draw the content that was read on the document's own page. I stop there because stronger claims, such as identical text after a round trip, do not follow from anything that the code promises.

Drawing one page on a small white image is currently spelled out twice, once in `fuzzDrawPages` and once inside the merge loop, with the same image size and scaling. Since I am adding another source of pages, I want that step in one helper that both places use. `fuzzDrawPages` then makes an image for each page instead of refilling one, which is cheap at 153 by 198 pixels. The choice of which pages are drawn does not change.

The raw bytes are now needed twice, so `LLVMFuzzerTestOneInput` builds one `QByteArray` and passes it to the editing and then to the merge. The merge still receives the same bytes. The opening comment has to mention the editing as well. For seeds, it would be worth having inputs that end in bytes for each kind, especially a document with a table followed by bytes of kinds 2 to 5, and one with a merge field followed by a byte of kind 7. Extra work per input will lower the execution rate somewhat, which I accept for code that no input exercises here at present.

@@ -1,6 +1,7 @@
 // libFuzzer target: an input read as stored rich text (RTF), written back, read again, laid out on
-// Letter pages and drawn, laid out in a report's box and drawn, and merged for a party's worth of
-// recipients as the stationery print preview merges it, its pages laid out and drawn; none of it may
+// Letter pages and drawn, laid out in a report's box and drawn, edited where and how its last bytes
+// say, the edits undone and redone, and merged for a party's worth of recipients as the stationery
+// print preview merges it, its pages laid out and drawn; none of it may
 // hang, crash, leak or reach undefined behaviour. Built and run by scripts/fuzz.sh.
 #include "reportdoc/pagemodel.h"
 #include "reportdoc/richdocument.h"
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,17 +26,28 @@
 // item without drawing hundreds of pages per input.
 constexpr int fuzzDrawnPages = 4;
 
+// The edits made to a document, one for each of the input's last bytes: the byte picks the kind of
+// edit and the place in the text, from its start (0) to its end (the last place).
+constexpr int fuzzEdits = 4;
+constexpr int fuzzEditKinds = 8;
+constexpr int fuzzEditPlaces = 256 / fuzzEditKinds;
+
+void fuzzDrawPage(const ReportDoc::RichDocument &document, int page)
+{
+    QImage image(153, 198, QImage::Format_RGB32); // a Letter page at 18 dots to the inch
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(image.width() / document.geometry().width, image.height() / document.geometry().height);
+    document.drawPage(painter, page);
+}
+
 void fuzzDrawPages(const ReportDoc::RichDocument &document)
 {
-    QImage image(153, 198, QImage::Format_RGB32); // a Letter page at 18 dots to the inch
     const int pages = document.pageCount();
     for (int page = 1; page <= pages; ++page) {
         if (page > fuzzDrawnPages && page != pages)
             continue;
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(image.width() / document.geometry().width, image.height() / document.geometry().height);
-        document.drawPage(painter, page);
+        fuzzDrawPage(document, page);
     }
 }
 
@@ -74,15 +87,61 @@
         if (n >= fuzzDrawnPages && n != pages.pages.size() - 1)
             continue;
         for (const ReportDoc::Item &item : pages.pages.at(n).items) {
-            if (const auto *rich = std::get_if<ReportDoc::RichTextItem>(&item)) {
-                QImage image(153, 198, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.scale(image.width() / rich->document->geometry().width, image.height() / rich->document->geometry().height);
-                rich->document->drawPage(painter, rich->page);
-            }
+            if (const auto *rich = std::get_if<ReportDoc::RichTextItem>(&item))
+                fuzzDrawPage(*rich->document, rich->page);
         }
     }
+}
+
+// One edit at the caret, where the document allows it: the input pasted into itself, a table put in,
+// a row or column put in or taken out, a merge field put in or taken out.
+void fuzzEditAt(RichTextDocument &document, QTextCursor &caret, int kind, const QByteArray &rtf)
+{
+    const int at = caret.position();
+    const bool inTable = RichTextDocument::tableAt(caret) != nullptr;
+    if (kind == 0 && !document.breaksField(at, at))
+        document.load(rtf, RichTextDocument::Rtf, true, &caret);
+    else if (kind == 1 && document.canInsertTable(caret))
+        document.insertTable(caret, 2, 3);
+    else if (kind == 2 && inTable)
+        document.insertRow(caret, 2);
+    else if (kind == 3 && inTable)
+        document.insertColumn(caret, 1);
+    else if (kind == 4 && inTable)
+        document.deleteRows(caret);
+    else if (kind == 5 && document.canDeleteColumn(caret))
+        document.deleteColumn(caret);
+    else if (kind == 6)
+        document.insertField(caret, QStringLiteral("<Field>"));
+    else if (kind == 7 && document.fieldAt(at) != 0)
+        document.deleteField(document.fieldAt(at));
+}
+
+// The document read as the designer reads a stored one and edited, the text laid out after each
+// edit; steps undone and redone, and the document written, read again and drawn.
+void fuzzEdit(const QByteArray &rtf)
+{
+    RichTextDocument document;
+    if (!document.load(rtf, RichTextDocument::Rtf))
+        return;
+    const QByteArray choices = rtf.right(fuzzEdits);
+    for (const char byte : choices) {
+        const int choice = std::uint8_t(byte);
+        const int end = document.body()->characterCount() - 1;
+        QTextCursor caret(document.body());
+        caret.setPosition(choice / fuzzEditKinds * end / (fuzzEditPlaces - 1));
+        fuzzEditAt(document, caret, choice % fuzzEditKinds, rtf);
+        document.pageCount(); // lays the text out
+    }
+    for (int i = 0; i < fuzzEdits && document.undoKind() != RichTextDocument::NoUndo; ++i)
+        document.undo();
+    document.pageCount();
+    for (int i = 0; i < fuzzEdits && document.redoKind() != RichTextDocument::NoUndo; ++i)
+        document.redo();
+    ReportDoc::RichContent edited;
+    if (!ReportDoc::RtfReader().read(document.rtf(), edited))
+        __builtin_trap(); // an edited document is written as RTF too
+    fuzzDrawPages(*ReportDoc::RichDocument::forPages(std::move(edited), document.page()));
 }
 
 // Qt's own warnings about broken pictures and fonts, at thousands of inputs a second, would bury
@@ -114,6 +173,8 @@
         __builtin_trap(); // what the writer writes is RTF
     fuzzDrawPages(*ReportDoc::RichDocument::forPages(std::move(again), ReportDoc::PageGeometry()));
     fuzzDrawBox(*ReportDoc::RichDocument::forBox(rtf, 5760, &store));
-    fuzzMerge(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    fuzzEdit(bytes);
+    fuzzMerge(bytes);
     return 0;
 }
